The matrix-vector benchmarks repeat the same scaffolding for gemv, trmv/trsv, ger and symv/hemv. Each registration appends the size to the case name, computes the work, builds its operands and writes its own timing loop, so the BLAS call itself is hard to pick out. A change to how a run is timed has to be made four times, and a slip in one copy would skew that routine's figures unnoticed. State the shared part once, so that each registration shows just what is particular to its routine. Case names, symbols, flop counts, operands and scalars must stay as they are.

The four `compare` registrations for gemv, trmv/trsv, ger and symv/hemv have the same skeleton. Each one appends `size` to a case name, passes a symbol through `c_str()`, wraps `square` in `work<T>`, and supplies a lambda that constructs `operands<T> o(n, inc)`, loops over `state`, makes one BLAS call and then calls `benchmark::ClobberMemory()`. The routine-specific content is the name, the symbol, the `uses` factor, the scalars or flags, and the call itself.

The duplication matters here because the skeleton is the measurement. If one copy lost its `ClobberMemory()`, or moved the construction of the operands inside the loop, the file would still compile and still report a rate. That rate would simply no longer be comparable with those of the other routines. Having one timing loop removes the chance of such a drift.

There is a second awkwardness in the same lines. `operands` already stores `n` and `lda`, both set from `order`, yet the four calls ignore them and pass `&n` captured from the enclosing function, even in the leading-dimension position. The increment is not stored at all, although the length of `x` depends on it. So the object that owns the arrays does not fully describe them, and every lambda has to carry `n` and `inc` separately.

I therefore let `operands` hold `inc` next to `n` and `lda`, and put the skeleton into one function template, `compare_calls`. It takes the case name without its size, the symbol, `n`, `inc`, the `uses` factor and a callable. The callable receives the contender's function and a reference to the operands, and it makes exactly one call. The suffix, the square of `n`, the construction of the operands, the loop and the clobber all live in the template.

One option is to go further and derive both the case name and the symbol from a single routine string, since for most routines the symbol is the routine name with an underscore. The rank-one update breaks that rule: its case is always called `ger`, while the complex symbol is `geru_`. A special parameter for one routine would cost more than it saves, so I pass the name and the symbol separately. For symv/hemv, where both strings do follow the same choice, I make that choice once in a local `routine` instead of writing the conditional twice.

The callable stays a template parameter and does not become a `std::function`. The body handed to `compare` is a `std::function` already, but it is invoked once per run, outside the timed loop. A type-erased callable inside the loop would add an indirect call to every iteration, which is undesirable when the smallest matrices make the BLAS call itself short. With a deduced `Call` type the compiler can inline the lambda, so the loop should reduce to practically the same code as today.

The scalars need some care for the same reason. At present `alpha` and `beta` are created in the run body before the loop, so their construction is not timed. If I wrote them inside the new per-call lambda, they would be built in every iteration. I define them just before the registration and let the lambda capture them by copy. The `diag` flag gets the same treatment. Each closure owns its copies, so taking their addresses during a run that starts long after registration is safe.

The lifetime of the callable deserves the same check. `compare_calls` takes `call` by const reference, but its inner lambda captures with `[=]`, which copies the object the reference refers to. The temporary passed by the registration can therefore disappear as soon as the function returns. The loop variables `trans` and `uplo` are copied into the closure as before, and `form` is a pointer to a string literal, so it stays valid too.

A strided real case shows that names and sizes hold. For gemv with letter `d`, `trans` equal to `N`, `n` equal to 64 and `inc` equal to 3, the present lines register `dgemv/N/n:64/inc:3` with symbol `dgemv_`, and the work is `kFlops` times 1 times 4096. The new lines pass `dgemv/N` and `dgemv_`, and the template appends `/n:64/inc:3` and computes the same 4096 elements. In both versions `x` has 64 times 3, that is 192 entries, and the call gets 64 for the order and the leading dimension and 3 for the increments.

The irregular routine is the other case worth following. For the rank-one update with letter `c` and `n` equal to 8 with an increment of 1, the case today is `cger/n:8`, the symbol is `cgeru_`, and the work covers 64 elements. With the new lines the registration passes `cger` and `cgeru_`, and the suffix is `/n:8` because an increment of 1 is left out of the name. For a triangular routine with `n` equal to 100, the factor 0.5 still yields 5000 element uses before the multiplication by `kFlops`.

Those names are more than labels. `QEL_BENCH_CASES` is matched against the case name as a regular expression, and the comparison table lists cases in the order in which they are registered. So I keep every string as it is and leave the order of the four groups and of the loops around them alone. Someone who already filters on `trsv/LT` or `inc:3` must get the same selection.

Some properties of the runs must also survive. Each run still constructs fresh operands before its loop, and these persist across iterations, so gemv keeps feeding the `y` of one call into the next and the rank-one update keeps accumulating into `a`. The comments that explain this stay with their scalars. I call the rank-one scalar `tiny` because it now sits at function scope, where the name `alpha` would be shadowed by the one in the symv/hemv loop that follows.

In `operands`, the new member `inc` would share its name with the constructor parameter. That is legal in an initializer list but easy to misread, so the parameter becomes `increment`, and the comment on the length of `x` follows it. `inc` is declared after `lda` and initialized after it, so the initializer order matches the declaration order and should raise no reorder warning.

A check of this should compare the list of registered cases before and after, which must be identical including order, and compare the work per call for one real and one complex type. Since gemv, ger and symv/hemv use a factor of 1 and the triangular routines 0.5, a mix-up there would show as a rate off by a factor of two. A short run at `n` equal to 64 with both increments would exercise the stored `n`, `lda` and `inc` in all four call shapes. The timings themselves still have to be confirmed on a quiet machine, preferably at the smallest size, where any extra cost in the loop would be most noticeable.

@@ -43,14 +43,15 @@
 template <class T>
 struct operands {
   std::vector<T> a, x, y;
-  int n, lda;
-  // x holds order*inc entries so that a strided vector fits, and y starts as a copy of x.
-  operands(int order, int inc)
+  int n, lda, inc;
+  // x holds order*increment entries so that a strided vector fits, and y starts as a copy of x.
+  operands(int order, int increment)
       : a(random_numbers<T>(static_cast<size_t>(order) * static_cast<size_t>(order))),
-        x(random_numbers<T>(static_cast<size_t>(order) * static_cast<size_t>(inc))),
+        x(random_numbers<T>(static_cast<size_t>(order) * static_cast<size_t>(increment))),
         y(x),
         n(order),
-        lda(order) {
+        lda(order),
+        inc(increment) {
     // A near identity: products and solutions of triangles neither grow nor fade.
     for (T& value : a) value *= element<T>::of(1.0 / order, 0);
     // In an order-by-order column-major matrix, stride order+1 lands on the diagonal. For i = 2
@@ -68,6 +69,24 @@
   return {element<T>::kFlops * uses * elements, 0};
 }
 
+/// Registers the case `name`, to which the size is appended. Every run makes operands of its own and times
+/// `call(function, operands)`, which is to call the routine once; `uses` is that of `work`.
+template <class T, class Fn, class Call>
+void compare_calls(const std::string& name, const std::string& symbol, int n, int inc, double uses,
+                   const Call& call) {
+  // The increment is named only when it is not 1, as in "/n:64/inc:3".
+  const std::string size = "/n:" + std::to_string(n) + (inc == 1 ? "" : "/inc:" + std::to_string(inc));
+  const double square = static_cast<double>(n) * n;
+  compare<Fn>(name + size, symbol.c_str(), work<T>(square, uses),
+              [=](Fn* function, benchmark::State& state) {
+                operands<T> o(n, inc);
+                for (auto _ : state) {
+                  call(function, o);
+                  benchmark::ClobberMemory();
+                }
+              });
+}
+
 template <class T>
 void register_type(const std::string& letter, int n, int inc) {
   using gemv_fn = void(const char*, const int*, const int*, const T*, const T*, const int*, const T*,
@@ -78,69 +97,50 @@
       void(const int*, const int*, const T*, const T*, const int*, const T*, const int*, T*, const int*);
   using symv_fn = void(const char*, const int*, const T*, const T*, const int*, const T*, const int*,
                        const T*, T*, const int*);
-  // The increment is named only when it is not 1, as in "/n:64/inc:3".
-  const std::string size = "/n:" + std::to_string(n) + (inc == 1 ? "" : "/inc:" + std::to_string(inc));
-  const double square = static_cast<double>(n) * n;
   const bool complex = letter == "c" || letter == "z";
   for (const char trans : {'N', 'T', 'C'}) {
     // The conjugate transpose 'C' is registered for complex types only.
     if (trans == 'C' && !complex) continue;
-    compare<gemv_fn>(letter + "gemv/" + trans + size, (letter + "gemv_").c_str(), work<T>(square, 1),
-                     [=](gemv_fn* gemv, benchmark::State& state) {
-                       operands<T> o(n, inc);
-                       // Because beta is nonzero, each call reads and rescales y. The y left by
-                       // one call is the input of the next.
-                       const T alpha = element<T>::of(0.9, 0.1), beta = element<T>::of(0.5, 0.2);
-                       for (auto _ : state) {
-                         gemv(&trans, &n, &n, &alpha, o.a.data(), &n, o.x.data(), &inc, &beta, o.y.data(),
-                              &inc);
-                         benchmark::ClobberMemory();
-                       }
-                     });
+    // Because beta is nonzero, each call reads and rescales y. The y left by one call is the input of
+    // the next.
+    const T alpha = element<T>::of(0.9, 0.1), beta = element<T>::of(0.5, 0.2);
+    compare_calls<T, gemv_fn>(letter + "gemv/" + trans, letter + "gemv_", n, inc, 1,
+                              [=](gemv_fn* gemv, operands<T>& o) {
+                                gemv(&trans, &o.n, &o.n, &alpha, o.a.data(), &o.lda, o.x.data(), &o.inc,
+                                     &beta, o.y.data(), &o.inc);
+                              });
   }
   for (const std::string routine : {"trmv", "trsv"}) {
     // Each form is two characters, uplo then trans. `form` points at the first and `form + 1` at
     // the second, so "LT" gives uplo 'L' and trans 'T'.
     for (const char* form : {"UN", "UT", "LN", "LT"}) {
-      compare<trmv_fn>(letter + routine + '/' + form + size, (letter + routine + '_').c_str(),
-                       work<T>(square, 0.5), [=](trmv_fn* trmv, benchmark::State& state) {
-                         operands<T> o(n, inc);
-                         // Unit diagonal: the routine takes the diagonal as 1 and does not read
-                         // the stored ones.
-                         const char diag = 'U';
-                         for (auto _ : state) {
-                           trmv(form, form + 1, &diag, &n, o.a.data(), &n, o.x.data(), &inc);
-                           benchmark::ClobberMemory();
-                         }
-                       });
+      // Unit diagonal: the routine takes the diagonal as 1 and does not read the stored ones.
+      const char diag = 'U';
+      compare_calls<T, trmv_fn>(letter + routine + '/' + form, letter + routine + '_', n, inc, 0.5,
+                                [=](trmv_fn* trmv, operands<T>& o) {
+                                  trmv(form, form + 1, &diag, &o.n, o.a.data(), &o.lda, o.x.data(), &o.inc);
+                                });
     }
   }
   // Complex types use geru, the unconjugated rank-one update.
-  compare<ger_fn>(letter + "ger" + size, (letter + (complex ? "geru_" : "ger_")).c_str(), work<T>(square, 1),
-                  [=](ger_fn* ger, benchmark::State& state) {
-                    operands<T> o(n, inc);
-                    // With alpha at 1e-6, each repeated rank-one update changes a only slightly.
-                    const T alpha = element<T>::of(1e-6, 0);
-                    for (auto _ : state) {
-                      ger(&n, &n, &alpha, o.x.data(), &inc, o.y.data(), &inc, o.a.data(), &n);
-                      benchmark::ClobberMemory();
-                    }
-                  });
+  // With an alpha of 1e-6, each repeated update changes a only slightly.
+  const T tiny = element<T>::of(1e-6, 0);
+  compare_calls<T, ger_fn>(letter + "ger", letter + (complex ? "geru_" : "ger_"), n, inc, 1,
+                           [=](ger_fn* ger, operands<T>& o) {
+                             ger(&o.n, &o.n, &tiny, o.x.data(), &o.inc, o.y.data(), &o.inc, o.a.data(),
+                                 &o.lda);
+                           });
   for (const char uplo : {'U', 'L'}) {
     // Complex types go to hemv and real types to symv; the case name and the symbol follow the
     // same choice.
-    compare<symv_fn>(letter + (complex ? "hemv/" : "symv/") + uplo + size,
-                     (letter + (complex ? "hemv_" : "symv_")).c_str(), work<T>(square, 1),
-                     [=](symv_fn* symv, benchmark::State& state) {
-                       operands<T> o(n, inc);
-                       // The scalars are real, which keeps them valid for the Hermitian routine as
-                       // well.
-                       const T alpha = element<T>::of(0.9, 0), beta = element<T>::of(0.5, 0);
-                       for (auto _ : state) {
-                         symv(&uplo, &n, &alpha, o.a.data(), &n, o.x.data(), &inc, &beta, o.y.data(), &inc);
-                         benchmark::ClobberMemory();
-                       }
-                     });
+    const std::string routine = letter + (complex ? "hemv" : "symv");
+    // The scalars are real, which keeps them valid for the Hermitian routine as well.
+    const T alpha = element<T>::of(0.9, 0), beta = element<T>::of(0.5, 0);
+    compare_calls<T, symv_fn>(routine + '/' + uplo, routine + '_', n, inc, 1,
+                              [=](symv_fn* symv, operands<T>& o) {
+                                symv(&uplo, &o.n, &alpha, o.a.data(), &o.lda, o.x.data(), &o.inc, &beta,
+                                     o.y.data(), &o.inc);
+                              });
   }
 }
 
